A desktop record can be in several categories, but the handheld record header holds only one. When a record is written for the handheld, only its first category is considered. If that category has no slot on the handheld, the record goes out as "Unfiled", even when another of its categories does have a slot.

Such a record should go out under the first of its categories that the handheld has, so that people find it where they filed it. Records whose first category has a slot, records without categories, and records with no category on the handheld should go out as they do today.

The category a record goes out under is settled in WriteHeader. It calls firstCategory, which answers record.GetCatMemberField().GetFirst(), and passes that single id to m_categories.IndexOf. IndexOf answers 0 for id 0 and also for an id that has no index, and that result goes straight into block.category. So "this record has no category" and "the first category of this record has no slot" end up as the same value, slot 0, which is "Unfiled". The remaining ids in the membership list are not looked at.

A category without a slot is a legitimate state, not a corrupt one. The handheld has sixteen slots, slot 0 is "Unfiled", and CCategoryMap::Claim answers 0 when indexes 1 to 15 are all taken. A desktop category that arrives late can therefore probably stay without a slot for a whole run. A record that lists this category first and a well-known one second then loses its place on the handheld, although the map holds a perfectly good slot for the second id.

Take a map where category 7 stands at slot 3 and category 20 has no slot, and a record whose list is 20, then 7. Today firstCategory answers 20, IndexOf(20) answers 0, and block.category is 0. With the new rule, 20 is tried and gives 0, then 7 is tried and gives 3, so block.category is 3. If the list is 7, then 20, both the present code and the new rule give 3, because the first category already has a slot.

I want to keep list order as the only preference. The first category is what the code treats as the main one now, and keeping it whenever it has a slot means that only records which would otherwise go out as "Unfiled" despite having a usable category change. Choosing the lowest slot number instead would be just as easy, but it would move records that are sent correctly today, and it would make the choice depend on how the handheld happens to order its slots.

The helper in the unnamed namespace is the natural home for this. I replace firstCategory with a function that takes the record and the category map and answers a slot, since finding the right category now requires asking the map about each one. A method on CCategoryMap would also work, but it would change a class that other code shares for the sake of one caller. For the walk I use ids() on the membership field instead of GetFirst and GetNext. A plain loop over the list is enough, and it does not depend on the read cursor. GetCatMemberField returns a reference to an object that the record keeps, so looping over its ids directly is safe.

The edge cases fall out of the loop. An empty list never enters it and gives 0, as GetFirst answering 0 does today. A list in which no id has a slot runs to the end and also gives 0. An id of 0 should not be in the list at all, but if one were, IndexOf would answer 0 and the loop would move on to the next id. The cast to SHORT stays, because block.category is a SHORT and slots run only from 0 to 15.

There is a consequence on the way back that deserves a comment. ApplyHeader builds a membership list with at most one id from the header. A record sent from 20 and 7 therefore reads back as a member of 7 alone, where an "Unfiled" slot would normally leave it with an empty list. I leave that logic alone: the header cannot carry more than one category, and deciding which desktop memberships survive a merge is a separate question. CMemoRecordConverter calls WriteHeader for its own records, so memos get the new choice without any change there.

A test should fill the map through CategoryMap().Set, write a record through WriteRecord and check block.category. The cases worth pinning down are a first category without a slot followed by one with a slot, two categories that both have slots where the first must win, a record whose categories all lack slots, and a record without categories. The last two must both give 0.

@@ -5,7 +5,8 @@
  * the header with ReadHeader, then copies it onto the record with ApplyHeader. Both newer-layout
  * methods answer -1 here. The slot-to-id table in m_categories, filled by DecodeCategories, is
  * what WriteHeader, ReadHeader and EncodeCategories use to turn category ids into slot indexes and
- * back.
+ * back. A desktop record can be in several categories, but a record block names one slot:
+ * WriteHeader sends the record under the first of its categories that has a slot.
  */
 #include "conduits/common/CRecordConverter.h"
 
@@ -30,8 +31,18 @@
 constexpr size_t kColoursAt = 278;
 constexpr size_t kNameBytes = 16;
 
-int firstCategory(CDbRecord& record) {
-  return record.GetCatMemberField().GetFirst();
+// The slot a record goes out under. A category can be without a slot, as when the handheld's slots
+// are all taken, so the record's categories are tried in list order and the first one that has a
+// slot decides. For example, when category 20 has no slot and category 7 stands at slot 3, a
+// record in 20 and 7 gives 3. Slot 0, "Unfiled", is the answer for a record without categories and
+// for a record none of whose categories has a slot.
+int slotForRecord(CDbRecord& record, const CCategoryMap& categories) {
+  for (int id : record.GetCatMemberField().ids()) {
+    // IndexOf answers 0 for an id without a slot.
+    int slot = categories.IndexOf(id);
+    if (slot != 0) return slot;
+  }
+  return 0;
 }
 
 // A category name from a 16-byte slot: up to its NUL, at most 15 bytes.
@@ -102,7 +113,8 @@
   DWORD id = record.GetRecordID();
   // For example, id 0x01000005 is sent as 0, while 0x00ABCDEF is sent unchanged.
   block.recordId = IsLocalRecordId(id) ? 0 : id;
-  block.category = SHORT(m_categories.IndexOf(firstCategory(record)));
+  // The block has room for one slot only; the record's other categories are not sent.
+  block.category = SHORT(slotForRecord(record, m_categories));
   int status = record.GetStatus();
   BYTE attributes = 0;
   if (record.IsTrue(eDbPrivate)) attributes |= kAttrPrivate;
@@ -132,6 +144,8 @@
 void CRecordConverter::ApplyHeader(CDbRecord& record, const Header& header) const {
   record.SetBool(eDbPrivate, header.isPrivate ? TRUE : FALSE);
   std::vector<int> ids;
+  // The header names one category at most, so a record that was sent from several categories reads
+  // back as a member of the one it was sent under.
   // Category id 0 leaves the record with an empty membership list, not a list holding 0.
   if (header.categoryId) ids.push_back(header.categoryId);
   record.SetCatMemberField(CDbCatMemberField(ids));
